CXmlWriter writes tabs and line breaks in attribute values as raw characters, and an XML parser turns those into spaces. A multi-line property stored as an attribute therefore comes back on one line. Attribute values should keep their tabs and line breaks when the document is read again.

Attrib writes the value through EscapeUtf8 with quotes set to true, which passes MNF_ESCAPEQUOTES to XmlCursor::EscapeText. That function is documented to replace the ampersand, the angle brackets and, with this flag, both quotes. Tabs, carriage returns and line feeds are not in that set, so they land between the double quotes as they are. The document stays well formed, but XML attribute-value normalisation obliges a parser to read each such character as a space, with a CR LF pair counting as one line break. The loss is silent, and it matters because callers pass free property texts to Attrib, for instance for customImageTag.

Character references are the remedy XML itself provides: a parser decodes them after normalisation, so the original character survives. I put this in a helper of its own, EscapeAttribUtf8, and let Attrib call it. Extending EscapeUtf8 under its quotes parameter would also work, but the parameter would then mean more than its name says. EscapeText belongs to XmlCursor and probably has other users, so I leave it alone.

The order of the two steps matters. The references have to be inserted after EscapeText has run, since otherwise their own ampersands would be escaped again. Working on the UTF-8 result is safe, because every byte of a multi-byte sequence is above 0x7F and cannot be mistaken for a tab or a line break. For the value "a", CR, LF, "b", the present code writes the two raw characters and a parser returns "a b". With the helper the file holds a&#13;&#10;b, and the parser returns the four original characters. The value "x & y" gives x &amp; y both before and after.

The bytes in the file change for values that contain one of these three characters; other values are written as they are today. No reader has to change, as decoding numeric references is part of any XML parser. A test should write an attribute containing a tab, a CR LF pair and an ampersand, check the references in the file, and compare the value read back through CXmlReader with the input.

@@ -37,6 +37,25 @@
 {
     // Quotes need escaping just in attribute values, which Attrib puts between double quotes.
     return Unicode::ToUtf8(XmlCursor::EscapeText(text, quotes ? XmlCursor::MNF_ESCAPEQUOTES : 0));
+}
+
+// An attribute value with its tabs and line breaks as character references. A parser reads the raw
+// characters as spaces, so "a\r\nb" would come back as "a b".
+std::string EscapeAttribUtf8(std::wstring_view value)
+{
+    // The references go in after the escaping, which would otherwise escape their '&' again.
+    const std::string escaped = EscapeUtf8(value, true);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // A name that may stand as an element or attribute name (the writer never emits
@@ -200,7 +219,7 @@
     Put(" ");
     PutW(name);
     Put("=\"");
-    Put(EscapeUtf8(value, true));
+    Put(EscapeAttribUtf8(value));
     Put("\"");
 }
 
